Several of the time-control command tests run one command after another on the same state. One failure can therefore hide which command is at fault, and some checks only confirm what the previous command already left behind: "time sd 30" right after "time sd" is the clearest case. Please rework these tests so that the console time, clock, small settings, flag claim and allocation cases stand on their own. Level and sudden death cases should begin from values they do not expect. Also cover the obvious neighbours: another sudden death length, both engine sides, and a flag that is not claimed.

The weakness I want to remove is that some checks in these tests cannot fail for the reason they are written. The console time test runs "time sd", whose reply says the game gets 30 minutes, and then runs "time sd 30" and expects sudden_death_mode 1 and control_time 180000. The mode is already 1 at that point. If "time sd" stores its 30 minutes in control_time, as its reply suggests, that value is already there too.

Take that pair with values. Suppose "time sd 30" were ignored completely. Under the present lines control_time is still 180000 from "time sd", the mode is still 1, the reply is not looked at, and the test passes. Under the new lines the stored control is 90000 with mode 0 before the command runs, so an ignored "time sd 30" leaves 90000 where 180000 is expected, and the missing reply fails as well.

The level table has a milder form of the same thing. Its last two cases, "level x 1 0" and "level -5 1 0", expect identical stored values: 1000 moves, 6000 hundredths and mode 1. The second one is told apart only by its reply, because everything it should store is already stored by the case before it.

The second problem is grouping. SmallSettings puts usage, st, surplus, settc, timeleft and flag in one body, the clock command sits at the end of the test for clock texts, and the allocation test runs tt twice with the second count depending on the first. When one of these fails, the test name says little about which command broke.

Splitting alone is not enough, and this is the part that is easy to get wrong. The reply to "clock 1:30" gives the opponent 0:30 without that test setting it, so the clocks probably start at 30 minutes, which is the same 180000 that "time sd" is expected to give. A "time sd" test moved into its own body without any preparation could then become emptier than it is now, since today a 120-minute control runs before it.

So I add a small fixture helper, StoreUnexpectedControl, which fills the move counts, times, increment and both clocks with values that none of the level or sudden death cases expects: 25 moves, 90000 hundredths and an increment of 700. The fixture already keeps saved_, a copy of the whole SharedState, so changing these fields inside a test is in keeping with how it is used.

The helper deliberately leaves sudden_death_mode alone. In the level table, the useful property is that a case without sudden death has to clear the mode set by the case before it, and I want to keep that. The comment above the loop says that each case must overwrite what the last one left, which is no longer the whole story once every case begins from the helper's values, so I reword it to say that the mode carries over.

An alternative is to zero the fields instead. I prefer odd positive values: an increment of 0 is what several cases expect, so zeroing would make that check empty again. Another option is to reorder the commands so that neighbours always differ, but that keeps the hidden dependence on order and would break again as soon as someone inserts a case.

For sudden death I use a table in the same style as LevelCase. It holds "time sd", "time sd 30" and a new "time sd 10", which must give 60000, because minutes are stored as 6000 hundredths each. The 10-minute case matters because 30 is also the default: a handler that ignored the number would pass with 30 but not with 10. Each row also checks the move count of 1000 and the engine clock.

The "time 40 60 sd 30" case gets its own test, and it still begins with sudden death so that mode 1 has to become 2. I run "time sd 10" as explicit setup and then set later_control_moves to 20, so the expected 1000 cannot be left over. The reply names 60 minutes for the first control and 30 for the second, so I also check 360000 and 180000.

In the settings tests, I keep the existing checks and add what their comments already promise. The usage percentage is held between -50 and 50, so 80 gives 50, -80 gives -50, and 20 should pass through unchanged; the reply is checked for all three. For timeleft, the comment says white's seconds come first, so "timeleft 30 40" gives the engine 4000 with engine_side 0, and 3000 with engine_side 1. I leave the stored clocks of settc and the margin of surplus unchecked, because the replies alone do not settle their unit for me.

For the flag claim, the comment says values 0 and 1 both count as run out, but each is tried with only one engine side. A four-row table covers both values with both sides. Storing an otime of 2 and reading "time 1234" as an engine clock become separate tests, each entering xboard mode itself. I also add the opposite case: with claim_time_forfeit at 0, "otime 0" must not announce that anyone ran out of time. There I search for that phrase instead of requiring an empty reply, since the claim is all the case is about.

The allocation test splits into a negative time and an end of input, each with its own PipeInput. Today the second half expects move_number to go from 3 to 4 after one entered time. On its own it begins at 1 and must reach 2, which states the same rule without the earlier run: the time of 100 counts as a move and the end of input does not.

What these tests should pin down is the behaviour of the commands as they stand, so no handler needs to change. The remaining assumption is that the commands do not depend on something that the previous command in the same test happened to set. For the split cases I either keep the setup that was there or state it openly, and running the tests one at a time as well as together is the right way to confirm it.

@@ -28,6 +28,18 @@
     testing::internal::CaptureStdout();
     ExecuteLine(line);
     return testing::internal::GetCapturedStdout();
+  }
+  // Stores a control and clocks that no level or sudden death case expects, so a command that
+  // changes nothing cannot pass on what was there before. The sudden death mode is left alone.
+  static void StoreUnexpectedControl() {
+    shared->control_moves = 25;
+    shared->moves_to_control = 25;
+    shared->later_control_moves = 25;
+    shared->control_time = 90000;
+    shared->later_control_time = 90000;
+    shared->engine_clock = 90000;
+    shared->opponent_clock = 90000;
+    shared->increment = 700;
   }
   ControlStateGuard guard_;
   SharedState saved_;
@@ -60,10 +72,11 @@
       {"level x 1 0", 1000, 6000, 0, 1, " game/1 minutes primary time control\n"},
       {"level -5 1 0", 1000, 6000, 0, 1, " game/1 minutes primary time control\n"},
   };
-  // The cases run on the same state, so each must overwrite what the last one left: "level 40 0:30
-  // 0" has to clear the increment and sudden death set by the case before it.
+  // Every case starts from a control that none of them gives. The sudden death mode carries over,
+  // so "level 40 0:30 0" has to clear the one set by the case before it.
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.line);
+    StoreUnexpectedControl();
     EXPECT_EQ(Run(c.line), c.reply);
     EXPECT_EQ(shared->control_moves, c.control_moves);
     EXPECT_EQ(shared->moves_to_control, c.control_moves);
@@ -89,23 +102,48 @@
   EXPECT_EQ(shared->later_control_time, 360000);
   EXPECT_EQ(shared->increment, 3000);
   EXPECT_EQ(shared->surplus_margin, 120000);
-
-  // Without a number, "time sd" gives 30 minutes, or 180000 hundredths.
-  EXPECT_EQ(Run("time sd"), " game/30 minutes primary time control\n");
-  EXPECT_EQ(shared->sudden_death_mode, 1);
-  EXPECT_EQ(shared->control_moves, 1000);
-  EXPECT_EQ(shared->engine_clock, 180000);
-
-  Run("time sd 30");
-  EXPECT_EQ(shared->sudden_death_mode, 1);
-  EXPECT_EQ(shared->control_time, 180000);
-
+}
+
+// One "time sd" command with the time, in hundredths of a second, and the reply it must give.
+struct SuddenDeathCase {
+  const char* line;
+  int control_time;
+  const char* reply;
+};
+
+TEST_F(TimeCommandTest, ConsoleSuddenDeathCoversTheWholeGame) {
+  const SuddenDeathCase cases[] = {
+      // Without a number, "time sd" gives 30 minutes, or 180000 hundredths.
+      {"time sd", 180000, " game/30 minutes primary time control\n"},
+      {"time sd 30", 180000, " game/30 minutes primary time control\n"},
+      // A time other than the default shows that the number is read.
+      {"time sd 10", 60000, " game/10 minutes primary time control\n"},
+  };
+  for (const SuddenDeathCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    StoreUnexpectedControl();
+    shared->sudden_death_mode = 0;
+    EXPECT_EQ(Run(c.line), c.reply);
+    EXPECT_EQ(shared->sudden_death_mode, 1);
+    EXPECT_EQ(shared->control_moves, 1000);
+    EXPECT_EQ(shared->control_time, c.control_time);
+    EXPECT_EQ(shared->engine_clock, c.control_time);
+  }
+}
+
+TEST_F(TimeCommandTest, ConsoleSuddenDeathCanFollowANormalControl) {
+  // Starting in sudden death, mode 1 has to give way to mode 2.
+  Run("time sd 10");
+  shared->later_control_moves = 20;
   EXPECT_EQ(Run("time 40 60 sd 30"),
             "40 moves/60 minutes primary time control\ngame/30 minutes secondary time control\n");
   // Mode 2 is a normal first control followed by sudden death, while mode 1 is sudden death from
   // the first move.
   EXPECT_EQ(shared->sudden_death_mode, 2);
+  EXPECT_EQ(shared->control_moves, 40);
+  EXPECT_EQ(shared->control_time, 360000);
   EXPECT_EQ(shared->later_control_moves, 1000);
+  EXPECT_EQ(shared->later_control_time, 180000);
 }
 
 // Counts of 0 and words that are no number must leave a control the
@@ -137,7 +175,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "illegal character in time, please re-enter\n");
   // Far too long a time is held at what a clock can hold.
   EXPECT_EQ(ParseClockTime("99999999999999999999"), INT_MAX / 6000);
-
+}
+
+TEST_F(TimeCommandTest, ClockSetsTheEngineClockInHoursAndMinutes) {
   shared->moves_to_control = 12;
   EXPECT_EQ(Run("clock 1:30"),
             "time remaining   1:30 (Olvane)    0:30 (opponent).\n"
@@ -159,49 +199,102 @@
   EXPECT_EQ(shared->operator_delay, 0);
 }
 
-TEST_F(TimeCommandTest, SmallSettings) {
-  // The percentage is held between -50 and 50, so 80 becomes 50 and -80 becomes -50.
-  EXPECT_EQ(Run("usage 80"), "time usage up front set to 50 percent increase/(-)decrease.\n");
-  EXPECT_EQ(time_usage_percent, 50);
-  Run("usage -80");
-  EXPECT_EQ(time_usage_percent, -50);
+TEST_F(TimeCommandTest, UsageIsHeldWithinFiftyPercent) {
+  // Each pair is the percentage asked for and the one kept, which lies between -50 and 50.
+  const int cases[][2] = {{80, 50}, {-80, -50}, {20, 20}};
+  for (const auto& [asked, kept] : cases) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(Run(("usage " + std::to_string(asked)).c_str()),
+              "time usage up front set to " + std::to_string(kept) +
+                  " percent increase/(-)decrease.\n");
+    EXPECT_EQ(time_usage_percent, kept);
+  }
+}
+
+TEST_F(TimeCommandTest, StFixesTheTimePerMove) {
   EXPECT_EQ(Run("st 2.5"), "search time set to 2.50.\n");
   EXPECT_EQ(shared->fixed_move_time, 250);
+}
+
+TEST_F(TimeCommandTest, SurplusAnswersTheNewMargin) {
   EXPECT_EQ(Run("surplus 2"), "time surplus set to   2:00.\n");
+}
+
+TEST_F(TimeCommandTest, SettcSetsTheMovesLeftAndAnswersBothClocks) {
   EXPECT_EQ(Run("settc 10 5 6"),
             "time remaining:   5:00 (olvane).\ntime remaining:   6:00 (opponent).\n"
             "10 moves to next time control (Olvane)\n");
   EXPECT_EQ(shared->moves_to_control, 10);
-  // Side 0 is black. "timeleft" takes white's seconds first, then black's, so the engine gets 40
-  // seconds and the opponent 30.
+}
+
+// "timeleft" takes white's seconds first, then black's, whichever side the engine plays.
+TEST_F(TimeCommandTest, TimeleftTakesWhiteFirst) {
+  // Side 0 is black, so the engine gets 40 seconds and the opponent 30.
   shared->engine_side = 0;
   Run("timeleft 30 40");
   EXPECT_EQ(shared->engine_clock, 4000);
   EXPECT_EQ(shared->opponent_clock, 3000);
+  shared->engine_side = 1;
+  Run("timeleft 30 40");
+  EXPECT_EQ(shared->engine_clock, 3000);
+  EXPECT_EQ(shared->opponent_clock, 4000);
+}
+
+TEST_F(TimeCommandTest, FlagOnTurnsForfeitClaimsOn) {
   // A word other than "on", such as "maybe", leaves forfeits ignored.
   EXPECT_EQ(Run("flag maybe"), "ignore time forfeits\n");
+  EXPECT_EQ(claim_time_forfeit, 0);
   EXPECT_EQ(Run("flag on"), "end game on time forfeits\n");
+  EXPECT_NE(claim_time_forfeit, 0);
 }
 
 // "xboard" hides general replies, so the claim must be sent to be seen.
 TEST_F(TimeCommandTest, TheFlagClaimReachesTheInterface) {
+  struct ClaimCase {
+    int engine_side;
+    const char* line;
+    const char* reply;
+  };
+  // The opponent's clock arrives in hundredths, and values 0 and 1 both count as run out. With
+  // the engine on side 0 the opponent is white, hence 0-1.
+  const ClaimCase cases[] = {
+      {0, "otime 0", "0-1 {White ran out of time}\n"},
+      {0, "otime 1", "0-1 {White ran out of time}\n"},
+      {1, "otime 0", "1-0 {Black ran out of time}\n"},
+      {1, "otime 1", "1-0 {Black ran out of time}\n"},
+  };
   Run("flag on");
   Run("xboard");
-  shared->engine_side = 0;
-  // The opponent's clock arrives in hundredths. Values 0 and 1 both count as run out, while 2 is
-  // merely stored. With the engine on side 0 the opponent is white, hence 0-1.
-  EXPECT_EQ(Run("otime 0"), "0-1 {White ran out of time}\n");
+  for (const ClaimCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << ", engine side " << c.engine_side);
+    shared->engine_side = c.engine_side;
+    EXPECT_EQ(Run(c.line), c.reply);
+  }
+}
+
+TEST_F(TimeCommandTest, AnOpponentClockAboveOneIsMerelyStored) {
+  Run("flag on");
+  Run("xboard");
   shared->engine_side = 1;
-  EXPECT_EQ(Run("otime 1"), "1-0 {Black ran out of time}\n");
   EXPECT_EQ(Run("otime 2"), "");
   EXPECT_EQ(shared->opponent_clock, 2);
-  // In xboard mode "time" carries the engine's clock in hundredths and is stored unchanged, not
-  // read as moves and minutes.
+}
+
+TEST_F(TimeCommandTest, WithoutTheFlagSettingNoForfeitIsClaimed) {
+  claim_time_forfeit = 0;
+  Run("xboard");
+  EXPECT_EQ(Run("otime 0").find("ran out of time"), std::string::npos);
+}
+
+// In xboard mode "time" carries the engine's clock in hundredths and is stored unchanged, not
+// read as moves and minutes.
+TEST_F(TimeCommandTest, TimeFromTheInterfaceIsTheEngineClock) {
+  Run("xboard");
   Run("time 1234");
   EXPECT_EQ(shared->engine_clock, 1234);
 }
 
-TEST_F(TimeCommandTest, TheAllocationTestEndsAtANegativeTimeOrTheEndOfInput) {
+TEST_F(TimeCommandTest, TheAllocationTestEndsAtANegativeTime) {
   PipeInput pipe;
   pipe.Write("100\n-1\n");
   shared->move_number = 1;
@@ -210,13 +303,17 @@
   // after 100 and 3 after -1.
   EXPECT_EQ(shared->move_number, 3);
   EXPECT_NE(negative.find("time used? "), std::string::npos);
-
+}
+
+TEST_F(TimeCommandTest, TheAllocationTestEndsAtTheEndOfInput) {
+  PipeInput pipe;
   pipe.Write("100\n");
   // Closing the writer is what makes the end of input visible after 100. That end does not count
-  // as a move, so the number goes only from 3 to 4.
+  // as a move, so the number goes only from 1 to 2.
   pipe.CloseWriter();
+  shared->move_number = 1;
   Run("tt");
-  EXPECT_EQ(shared->move_number, 4);
+  EXPECT_EQ(shared->move_number, 2);
 }
 
 }  // namespace
